Queries that name a layer mask still run Bullet's exact shape test on objects that have no collider on those layers, and the hits are thrown away one at a time afterwards. A search for a few trigger nodes therefore pays for nearby static meshes too. Ray and sphere casts also work out the point, unit normal and distance of every accepted hit, although a nearer one often replaces it. Queries should skip objects that cannot contribute to the answer and finish only the hits they return. The hits, colliders and their order must stay as they are.

The filter has two stages, and the first one knows very little. `proxyPasses` looks at the broadphase group: it refuses the two trigger groups when the query ignores triggers, and it refuses a proxy whose group is 0. Everything else gets through, whatever the mask says. The comment above `QueryFilter` says as much: layer and trigger state wait until a hit names a collider.

That is correct but wasteful. The answer to "could this object contribute anything" is often already known when Bullet offers the proxy, because the layer belongs to the collider and not to the point that was hit. Today Bullet goes on to test the object's shapes, calls back for what it finds, and `colliderPasses` turns each of those results down. For a large static mesh on the wrong layer, that can mean many triangles tested for nothing.

The program does use queries this way. The traffic setup calls `overlapSphere` with a node mask around a position, the vehicles call `raycastAll` with a mask and `QueryTriggers::Ignore`, and the bike camera casts against a line-of-sight mask. These are exactly the queries where most nearby objects are irrelevant, so the first stage is where I want to settle the mask.

Take a query with mask `layerBit(5)` near a static mesh on layer 0. The mesh's proxy has group `kGroupStatic`, which is 1, so the present test `group != 0` lets it through and its triangles are tested. With the new lines, `proxyPasses` goes on to `anyColliderPasses`, which resolves the object's one collider. Layer 0 has bit 1 and the mask is 32, so they share nothing, the proxy is refused and no triangle is looked at.

A body needs more care, because its compound can hold colliders on different layers. Refusing it on the strength of its first child would lose hits, so `anyColliderPasses` walks the child shapes and accepts the object as soon as one collider passes. If a body has children on layers 0 and 5, a query for layer 5 still tests the whole body. Hits on the layer 0 child are then rejected by `colliderPasses` as they are now, so the second stage has to stay.

I go through `resolveCollider` with the child number and do not read the body's own list of colliders through the user pointer. The callbacks already resolve their hits with that function, so both stages share one idea of which collider a part belongs to. Objects that are not bodies, and bodies whose shape is not a compound, resolve with 0. A body without colliders probably resolves to null there, and `colliderPasses` returns false for null.

An alternative is to encode layers in Bullet's group and mask fields. That would mean updating proxies whenever an object changes layer, and those fields already carry the static, body and trigger groups that the simulation relies on. Asking for the layer at query time has no such state to keep in step. It costs a lookup per proxy, or up to one per child for a compound body, which should be small beside an exact shape test.

The second source of waste is in the cast callbacks. `RayHits::addSingleResult` fills in a complete `RaycastHit` for each accepted result: it interpolates the point, normalizes the normal and takes the length of the whole ray for the distance. In the closest-hit case the next nearer result overwrites all of it, and in the all-hits case a farther triangle of the same collider is computed and then dropped. `SweepHit` finishes every accepted contact in the same way.

All that is needed to choose between hits is the collider and the fraction. So the callbacks now keep a `KeptHit` with those two and the world normal, and `finishHit` turns it into a `RaycastHit` after Bullet is done. The normal is still rotated into world space during the callback, because the result that carries it belongs to Bullet and I do not want to hold on to it. That leaves at most one matrix product per accepted hit, without the square roots.

As an example, a 20 m ray crosses two triangles of one mesh, reported at fraction 0.5 and then 0.25. The present lines build a hit with distance 10 and then a second one with distance 5 that replaces it. With the new lines, the kept fraction goes from 0.5 to 0.25 and a single hit is finished, again with distance 5. The formula is the same product of fraction and ray length, so the number the caller receives does not move.

One comparison does change form. For several triangles of one collider, the present code compares distances, while the new code compares fractions. Both distances are a fraction times the same positive length, so the order cannot reverse. The only difference arises when two different fractions round to the same distance: the smaller fraction now wins regardless of which came first. The reported distance is equal either way, so I accept that.

Order matters to callers of `raycastAll`, so I leave the sort on `distance` with the same comparison and apply it to the finished hits. They come out of `hits()` in the order in which their colliders were first accepted, which is the order the present vector has. Returning the unchanged `m_closestHitFraction` in the all-hits case also stays, since that is what keeps Bullet reporting along the full ray.

The sweep differs from the ray in one respect: its contact point comes from Bullet, already in world space, and is not on the path of the sphere's centre. For that reason `finishHit` takes the point as an argument, and `SweepHit` stores `point_` beside the kept hit. A miss is still recognised by a null collider, but the check now sits in `SweepHit::hit()`, because `finishHit` reads `owner` through that pointer and must not run without one.

A test should pin down results and not speed. The valuable case is a body with two colliders on different layers: a query for either layer must find the matching collider, and a query for a third layer must find nothing. Beside it belongs a solid object on an unwanted layer in front of a wanted one, where `raycast` must return the one behind. The existing query tests already check `raycastAll`, `overlapSphere` and `sphereCast` with masks and ignored triggers, and they should pass as they stand.

@@ -19,8 +19,8 @@
 namespace {
 
 // Filtering takes two stages because one Bullet object can hold several colliders: the proxy test
-// discards whole objects cheaply, while layer and trigger state are settled per collider once a
-// hit names one.
+// discards an object none of whose colliders could be reported, before its shapes are tested, while
+// an object with some that could is settled per collider once a hit names one.
 struct QueryFilter {
     LayerMask mask;
     QueryTriggers triggers;
@@ -30,7 +30,19 @@
         if (triggers == QueryTriggers::Ignore && (group & (kGroupStaticTrigger | kGroupBodyTrigger)))
             return false;
         // A proxy in no group at all is left out of queries, whatever the mask.
-        return group != 0;
+        if (group == 0) return false;
+        return anyColliderPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    // Whether a hit on some part of the object could pass the collider test.
+    bool anyColliderPasses(const btCollisionObject* object) const {
+        // Only a body's compound holds several colliders, numbered as its child shapes; every other
+        // object, and a body without a compound, resolves with 0.
+        const btCollisionShape* shape = object->getCollisionShape();
+        const bool several = object->getUserIndex() == kKindBody && shape->isCompound();
+        const int count = several ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+        for (int i = 0; i < count; ++i)
+            if (colliderPasses(resolveCollider(object, i))) return true;
+        return false;
     }
     bool colliderPasses(const ColliderState* c) const {
         if (!c) return false;
@@ -46,6 +58,31 @@
     return info && info->m_shapePart < 0 ? info->m_triangleIndex : 0;
 }
 
+// What a cast keeps of an accepted hit while Bullet may still report a nearer one.
+struct KeptHit {
+    ColliderState* collider = nullptr;
+    btScalar fraction = 0;
+    btVector3 normal{0, 0, 0};  // world, not yet normalized
+};
+
+// Bullet says with each result whether its normal is in world space already.
+btVector3 worldNormal(const btCollisionObject* object, const btVector3& normal, bool normalInWorld) {
+    return normalInWorld ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// The full hit of a cast between two points, worked out once the cast is over.
+RaycastHit finishHit(const KeptHit& kept, const btVector3& point, const btVector3& from, const btVector3& to) {
+    RaycastHit hit;
+    hit.point = toVec(point);
+    hit.normal = toVec(kept.normal.normalized());
+    // The fraction runs from 0 at `from` to 1 at `to`: on a 20 m cast, 0.25 gives a distance of 5 m.
+    // For a sphere this is how far its centre travels before contact, not the distance from the
+    // origin to the hit point.
+    hit.distance = kept.fraction * (to - from).length();
+    hit.collider = kept.collider->owner;
+    return hit;
+}
+
 class RayHits : public btCollisionWorld::RayResultCallback {
 public:
     RayHits(const QueryFilter& filter, bool all, const btVector3& from, const btVector3& to)
@@ -60,24 +97,16 @@
         // Returning the fraction unchanged keeps a rejected collider from shortening the ray and
         // hiding what lies behind it.
         if (!filter_.colliderPasses(c)) return m_closestHitFraction;
-        const btVector3 n = normalInWorld
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit hit;
-        // The fraction runs from 0 at from_ to 1 at to_: on a 20 m ray, 0.25 gives a distance of 5
-        // m.
-        hit.point = toVec(from_.lerp(to_, r.m_hitFraction));
-        hit.normal = toVec(n.normalized());
-        hit.distance = r.m_hitFraction * (to_ - from_).length();
-        hit.collider = c->owner;
+        const KeptHit hit{c, r.m_hitFraction,
+                          worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld)};
         m_collisionObject = r.m_collisionObject;
         if (all_) {
             // Several triangles of one mesh may be crossed; keep the nearest per collider.
-            auto it = std::find_if(hits.begin(), hits.end(),
-                                   [&](const RaycastHit& h) { return h.collider == hit.collider; });
-            if (it == hits.end())
-                hits.push_back(hit);
-            else if (hit.distance < it->distance)
+            auto it = std::find_if(kept_.begin(), kept_.end(),
+                                   [&](const KeptHit& k) { return k.collider == c; });
+            if (it == kept_.end())
+                kept_.push_back(hit);
+            else if (hit.fraction < it->fraction)
                 *it = hit;
             // The closest fraction stays at its initial value here, so Bullet goes on reporting
             // hits along the full ray.
@@ -86,16 +115,23 @@
         // Lowering the fraction makes Bullet skip anything farther, so a later accepted hit is
         // nearer and may simply replace the stored one.
         m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, hit);
+        kept_.assign(1, hit);
         return r.m_hitFraction;
     }
 
-    std::vector<RaycastHit> hits;
+    // The kept hits, in the order their colliders were first accepted.
+    std::vector<RaycastHit> hits() const {
+        std::vector<RaycastHit> out;
+        out.reserve(kept_.size());
+        for (const KeptHit& k : kept_) out.push_back(finishHit(k, from_.lerp(to_, k.fraction), from_, to_));
+        return out;
+    }
 
 private:
     QueryFilter filter_;
     bool all_;
     btVector3 from_, to_;
+    std::vector<KeptHit> kept_;
 };
 
 class SweepHit : public btCollisionWorld::ConvexResultCallback {
@@ -108,26 +144,26 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         ColliderState* c = resolveCollider(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
         if (!filter_.colliderPasses(c)) return m_closestHitFraction;
-        const btVector3 n = normalInWorld
-                                ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         m_closestHitFraction = r.m_hitFraction;
+        kept_ = KeptHit{c, r.m_hitFraction,
+                        worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld)};
         // Despite its name, Bullet fills this field in world space for sweeps, so it needs no
         // transform, unlike the normal.
-        hit.point = toVec(r.m_hitPointLocal);
-        hit.normal = toVec(n.normalized());
-        // This is how far the sphere's centre travels before contact, not the distance from the
-        // origin to the hit point.
-        hit.distance = r.m_hitFraction * (to_ - from_).length();
-        hit.collider = c->owner;
+        point_ = r.m_hitPointLocal;
         return r.m_hitFraction;
     }
 
-    RaycastHit hit;
+    // A null collider marks a miss, since only an accepted hit fills it in.
+    std::optional<RaycastHit> hit() const {
+        if (!kept_.collider) return std::nullopt;
+        return finishHit(kept_, point_, from_, to_);
+    }
 
 private:
     QueryFilter filter_;
     btVector3 from_, to_;
+    KeptHit kept_;
+    btVector3 point_{0, 0, 0};
 };
 
 class OverlapHits : public btCollisionWorld::ContactResultCallback {
@@ -182,8 +218,9 @@
     const btVector3 to = toBt(origin + glm::normalize(direction) * maxDistance);
     RayHits cb({mask, triggers}, false, from, to);
     impl_->world.rayTest(from, to, cb);
-    if (cb.hits.empty()) return std::nullopt;
-    return cb.hits.front();
+    const std::vector<RaycastHit> hits = cb.hits();
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
 }
 
 std::vector<RaycastHit> PhysicsSystem::raycastAll(const Vec3& origin, const Vec3& direction,
@@ -195,9 +232,10 @@
     RayHits cb({mask, triggers}, true, from, to);
     impl_->world.rayTest(from, to, cb);
     // Bullet visits objects in no distance order, so nearest first has to be established here.
-    std::sort(cb.hits.begin(), cb.hits.end(),
+    std::vector<RaycastHit> hits = cb.hits();
+    std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return cb.hits;
+    return hits;
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(const Vec3& center, float radius, LayerMask mask,
@@ -235,7 +273,5 @@
     SweepHit cb({mask, triggers}, from, to);
     impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                  btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
-    // A null collider marks a miss, since only an accepted hit fills it in.
-    if (!cb.hit.collider) return std::nullopt;
-    return cb.hit;
-}
+    return cb.hit();
+}
